Moving a file to another file system should leave what a move within one file system leaves. Today the moved file takes the time of the copy as its modification time, so the date it was last written is lost. A file that appears under the destination name while the contents are being copied is also silently overwritten, although a move is meant for a name that does not exist yet. Moved files should keep their modification time where the destination allows it, and a destination name already taken, even by a dangling link, should make the move fail with the original left in place. Plain copies must behave as they do now.

moveFile has two ways of doing its job. It first tries a plain rename, and when that fails with EXDEV it calls copyFile with synced set to true and then goes on to the original. A caller cannot tell which way was taken, because both end in true. The results differ all the same, and the cause is that the second way uses a routine written for ordinary copies.

The first difference is the modification time. A rename does not touch it. copyFile creates a temporary file and writes the contents into it, and nothing afterwards sets a time, so the copy carries the moment of its last write. Suppose a CSV last written on 5 March at 08:00 is moved on 6 March at 02:00. Within one file system it still says 5 March 08:00 afterwards. Across two file systems it says 6 March 02:00 under the present lines, and the original that knew better is gone. With the new lines it says 5 March 08:00 in both cases, within the time resolution of the destination.

The second difference is about the destination name. moveFile checks it once with access and returns EEXIST if something is there. The copy then takes as long as the file is large, and copyFile finishes with an ordinary rename, which replaces whatever has the name by then. If another process creates /save/a.csv during the copy, the present code destroys that file and returns true. The direct rename has the same hole, only much narrower, since little happens between the check and the call.

The access check has a blind spot of its own, because it follows links. A dangling link under the destination name makes access fail, so the name looks free and the rename then replaces the link. entryExists uses lstat and sees the link itself, which is the right question for a name that must not exist yet. Using it for the early check also means that such a move fails at once instead of after a whole copy.

For the destination I do not have to invent anything, because moveBack already calls renameat2 with RENAME_NOREPLACE and falls back to a check and a rename on EINVAL. I turn that into a helper, renameToNewName, which returns a bool and leaves errno set, and I use it for moveBack, for the direct rename and for the last step of the copy. The fallback has to set errno to EEXIST itself, since the callers turn errno into the error text. On a file system that needs the fallback a small gap between check and rename remains, but the check then comes after the copy and no longer before it.

The direct rename depends on errno for its next decision, so I have to be sure that the helper does not hide EXDEV. It returns false straight away for every errno except EINVAL, so EXDEV reaches the comparison in moveFile unchanged. If EINVAL comes from something other than the flag, the plain rename fails again and sets its own errno, and the caller gets the same text as before.

The copy itself needs to know that it stands in for a rename. I could add parameters to copyFile, but its declaration is shared with other code, and a plain copy has no use for them. Repeating the copy loop inside moveFile would be worse. So the body moves into an internal copyContents that takes a small CopyOptions struct, and copyFile becomes a thin function that sets synced and leaves the other two options off. The batch copies CSVs into a save folder with synced false, and such copies still replace the destination and still get a fresh time.

I read the source's time with fstat on the open descriptor, before the first read. Using the descriptor means that the time belongs to the file whose contents are copied, even if the name comes to lead elsewhere a moment later. Taking it before reading means that the copy never claims to be newer than the contents it may have caught. If fstat fails, the move fails with the system's text, and no temporary file has been created yet.

futimens sets the time after the last write, because a later write would overwrite it, and before currentFileSync, so that the sync covers the time as well. I pass UTIME_OMIT for the access time, since only the modification time says anything about the contents. I deliberately ignore the result of futimens, as the code already does for fchmod on the same descriptor. A destination that refuses to set times should cost the date and not the whole move.

When the destination name is taken at the end, the existing failure path does what is needed. ok becomes false, err holds EEXIST, the temporary file is unlinked and errorText gets the same text as from the early check. moveFile returns false before it reaches the unlink of the original. In the /save/a.csv example the newcomer keeps its contents and the original stays where it was. The two later failure branches still unlink the destination, which is safe because at that point the name was free when our copy took it.

moveBack changes slightly through the shared helper. Its fallback used access on the old name, and it now uses entryExists, so a dangling link that took the name meanwhile is respected too. That agrees with its comment, which promises to leave a newer file alone.

A test should set an old modification time on a file, move it between two file systems, for example /tmp and /dev/shm where they differ, and compare the times. A second test can create the destination from a stand-in given to setFileSync, which runs between the copy and the final rename. It should expect false, the newcomer's contents intact, the original present and no .part file left. A dangling link as the destination deserves a case within one file system, and a plain copyFile over an existing file should still succeed.

@@ -235,13 +235,42 @@
 
 FileSync setFileSync(FileSync sync) { return std::exchange(currentFileSync, sync ? sync : ::fsync); }
 
-bool copyFile(const std::string& from, const std::string& to, std::string* errorText, bool synced) {
+namespace {
+
+// Renames a file to a name that nothing has yet; false with errno set (EEXIST when the name is taken).
+bool renameToNewName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without RENAME_NOREPLACE: look first, then rename.
+  if (entryExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What a copy does besides carrying the contents over. The defaults are those of copyFile; a copy
+// that stands in for a rename sets the last two.
+struct CopyOptions {
+  bool synced = true;
+  bool keepTime = false;     // the copy gets the modification time of the original
+  bool newNameOnly = false;  // fails when something has the destination's name by the end
+};
+
+bool copyContents(const std::string& from, const std::string& to, std::string* errorText,
+                  const CopyOptions& options) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     if (errorText) *errorText = systemError(errno);
     return false;
   }
-  // Written beside the destination first, then renamed over it, so a crash never leaves half a file.
+  struct stat source {};  // taken before reading: the copy never looks newer than its contents
+  if (options.keepTime && fstat(in, &source) != 0) {
+    if (errorText) *errorText = systemError(errno);
+    close(in);
+    return false;
+  }
+  // Written beside the destination first, then renamed into place, so a crash never leaves half a file.
   std::size_t slash = to.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".tavrix-" +
                      std::to_string(getpid()) + ".part";
@@ -276,10 +305,17 @@
     }
     if (!ok) break;
   }
-  if (ok && synced && currentFileSync(out) != 0) { ok = false; err = errno; }
+  if (ok && options.keepTime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    futimens(out, times);  // where the file system refuses, the copy keeps its own time
+  }
+  if (ok && options.synced && currentFileSync(out) != 0) { ok = false; err = errno; }
   if (close(out) != 0 && ok) { ok = false; err = errno; }
   close(in);
-  if (ok && rename(temp.c_str(), to.c_str()) != 0) { ok = false; err = errno; }
+  if (ok) {
+    ok = options.newNameOnly ? renameToNewName(temp, to) : rename(temp.c_str(), to.c_str()) == 0;
+    if (!ok) err = errno;
+  }
   if (!ok) {
     unlink(temp.c_str());
     if (errorText) *errorText = systemError(err);
@@ -287,15 +323,21 @@
   return ok;
 }
 
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to, std::string* errorText, bool synced) {
+  CopyOptions options;
+  options.synced = synced;
+  return copyContents(from, to, errorText, options);
+}
+
 namespace {
 
 const char* const kReplaced = "replaced or written after it was read";
 
 // Puts a file moved by mistake back under its name, unless a newer one took that name meanwhile.
 void moveBack(const std::string& to, const std::string& from) {
-  if (renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0 && errno == EINVAL &&
-      access(from.c_str(), F_OK) != 0)
-    rename(to.c_str(), from.c_str());
+  renameToNewName(to, from);
 }
 
 // True (with errorText and *replaced set) when path no longer leads to the file expected.
@@ -311,13 +353,13 @@
 bool moveFile(const std::string& from, const std::string& to, std::string* errorText, const FileIdentity* expected,
               bool* replaced) {
   if (replaced) *replaced = false;
-  if (access(to.c_str(), F_OK) == 0) {
+  if (entryExists(to)) {  // a dangling link has the name too
     if (errorText) *errorText = systemError(EEXIST);
     return false;
   }
   const FileIdentity entry = identityOf(from, false);  // the name itself (a link stays a link)
   if (replacedMeanwhile(from, expected, replaced, errorText)) return false;
-  if (rename(from.c_str(), to.c_str()) == 0) {
+  if (renameToNewName(from, to)) {
     // A new file may have taken the name just before the rename: what moved is checked.
     if (!expected || identityOf(to, false).sameWrite(entry)) return true;
     if (replaced) *replaced = true;
@@ -329,7 +371,11 @@
     if (errorText) *errorText = systemError(errno);
     return false;
   }
-  if (!copyFile(from, to, errorText, true)) return false;
+  // Another file system: a copy that leaves what the rename would have left.
+  CopyOptions asRename;
+  asRename.keepTime = true;
+  asRename.newNameOnly = true;
+  if (!copyContents(from, to, errorText, asRename)) return false;
   if (replacedMeanwhile(from, expected, replaced, errorText)) {
     unlink(to.c_str());
     return false;
